The search rule tests see the outcome for a whole text, but not which character is to blame. Check directly the reported position of the first forbidden character, and that every listed separator and both text view breaks end a word, so a wrong lookup is pinpointed.

The loop over the input rules compares only the verdict of checkSearchInput, and the loop over selections compares only the boolean from isSearchableSelection. Both results summarise a text. The header promises more detail beneath them: firstForbiddenSearchChar gives the index of the first forbidden character or -1, and isWordSeparator decides about a single character. A wrong index, or a separator that is not recognised, can stay hidden behind a correct summary.

"Ан на7" shows the gap. It contains a space at index 2 and a digit at index 5, so a verdict check can only say Forbidden, whichever of the two is found. The new check expects 2, which fails if the search runs from the end or is off by one. "7Анна" pins index 0, which a careless test for a positive index would mistake for no match. "Анна中" expects 4, because a character that Windows-1251 lacks is also forbidden, and plain "Анна" expects -1.

For separators I walk through WordSeparatorChars itself instead of writing more sample selections. Each byte goes through unsigned char to cp1251::toUnicode, so a byte above 127 does not become negative where char is signed, and a failure prints the byte value. A selection sample would mix the separator rule with the length rule, and its failure would not say which of them went wrong. The list alone is not enough, because the header says that line and paragraph breaks of a text view count as line ends too. U+2028 and U+2029 therefore get their own checks. The hyphen is the counterexample: it must give false, or a function that always returns true would pass.

I considered adding an index column to the verdict table, but that would touch every row, although a few positions are enough to fix the contract. Separate tests also give a failure a name that points at the lookup concerned. The expectations follow the contracts in the header, so the program itself should need no change.

@@ -77,6 +77,15 @@
     }
 }
 
+TEST(SearchRules, firstForbiddenCharacterIsReportedByItsIndex)
+{
+    // Of two forbidden characters the earlier one counts; -1 means that there is none.
+    EXPECT_EQ(vornel::firstForbiddenSearchChar(QStringLiteral("Анна")), -1);
+    EXPECT_EQ(vornel::firstForbiddenSearchChar(QStringLiteral("7Анна")), 0);
+    EXPECT_EQ(vornel::firstForbiddenSearchChar(QStringLiteral("Ан на7")), 2);
+    EXPECT_EQ(vornel::firstForbiddenSearchChar(QStringLiteral("Анна中")), 4); // outside the code page
+}
+
 // This rule is looser than checkSearchInput about the hyphen and stricter about length, 24
 // characters against 34. A selection can therefore pass here and still be refused by the search
 // field.
@@ -106,6 +115,18 @@
     }
 }
 
+TEST(SearchRules, everyListedSeparatorAndTextViewBreakEndsAWord)
+{
+    for (char byte : vornel::WordSeparatorChars) {
+        const QChar ch(cp1251::toUnicode(static_cast<unsigned char>(byte)));
+        EXPECT_TRUE(vornel::isWordSeparator(ch)) << int(static_cast<unsigned char>(byte));
+    }
+    // The breaks of a text view, U+2028 and U+2029, are not in the code page but count as well.
+    EXPECT_TRUE(vornel::isWordSeparator(QChar(QChar::LineSeparator)));
+    EXPECT_TRUE(vornel::isWordSeparator(QChar(QChar::ParagraphSeparator)));
+    EXPECT_FALSE(vornel::isWordSeparator(QChar(u'-')));
+}
+
 TEST(SearchRules, nameIsNormalisedByTheCodePageRules)
 {
     struct Case {
